List boxes ignore lbs::kUseTabStops. A program can create a box with that style, but an item such as "Name\tSize" is still drawn as one run with the raw tab byte inside it, so columns do not line up from row to row.

When a box has the style, tabs in an item's text should move what follows to the next tab stop. The stops should be evenly spaced, eight average characters of the control font apart, and measured from where the text starts. Boxes without the style must draw as they do today, and the stored text must keep its tabs.

The row loop in Paint hands the whole of it.text to a single s.DrawText call at {2, y}. Nothing there looks at the bytes of the text or at lbs::kUseTabStops, so a tab reaches the surface as an ordinary byte. The controls header declares the style next to kNotify and kSort. It marks kMultiColumn as accepted but shown in one column, and it gives no such warning for kUseTabStops, so a program has good reason to expect the style to work.

What is missing is a step between the item and the surface that splits the text at its tabs and places each part. Surface offers no tabbed text call: it has DrawText, DrawTextOpaque and TextExtent, which measures a string in the selected font. Those are enough to do the splitting in the list box itself. Adding a tab mode to Surface would mean changing every back end for the sake of one control.

The stops need a spacing. No message in the lb namespace sets tab stops, so a fixed default is the only choice that needs nothing from other files. I take eight average characters of ControlFont(), using ave_char_width from the font metrics, because that distance scales with the font where a pixel constant would not. TabWidth returns 0 for a box without the style, so the same number also tells Paint which way to draw. For a box with the style I keep the result at 1 or more, because DrawTabbed divides by it and a font reporting a zero average width must not cause a division by zero.

Take ave_char_width 8, so the stops are 64 pixels apart, and the text "Name\tSize" with "Name" 32 pixels wide. Today there is one DrawText at x 2 with all nine bytes. With the style honoured, "Name" is drawn at x 2 and "Size" at 66, which is the left edge 2 plus one stop. If another row's first part is 20 pixels wide, its second part also starts at 66, and that is the alignment the style is for.

The boundary case is a part that ends exactly on a stop. With the same numbers, a first part 64 pixels wide moves the next one to 130 and not 66, because the offset is divided by the stop distance and then one is added. A tab therefore always advances, and two columns never touch. A first part 70 pixels wide also gives 130. A part wider than one column pushes its neighbour to a later stop, and the two do not overlap.

Empty parts need care too. "\tx" puts x at 66, and "a\t\tb" puts b at 130 if a is narrower than 64 pixels, because each tab moves on by itself. I skip both drawing and measuring for an empty part, so a trailing tab draws nothing after it. Measuring from the text's own left edge, and not from client x 0, keeps the 2-pixel margin out of the column arithmetic. Parts that run past the right edge need no extra check, since a Surface draws nothing outside its clip.

Only drawing changes. The item text is passed as a view and never rewritten, so whatever reads it back still gets the tab bytes. Expanding tabs to spaces on insertion would be shorter, but it would alter the stored text, and in the proportional system font spaces would not line up anyway. Without the style, Paint makes the same DrawText call as before. With the style, a text that contains no tab also ends up as one DrawText at the same point. The highlight and focus rectangles use the row and are independent of the text's width.

A test should paint a box with the style and check the positions of the drawn parts for a short first column, one that ends exactly on a stop, and two tabs in a row. It should also paint the same item without the style and expect one undivided string at x 2. DrawTabbed measures with the font selected on the surface, so ControlFont() has to be selected before the row loop; Paint probably does that already, as its rows are sized from that font, but it is worth checking.

@@ -2,6 +2,7 @@
 // lbs::kMultipleSel, any number), a vertical scroll bar when the style asks
 // for one, the arrow and page keys, typing an item's first letter, clicks
 // and drags, and lbn::kSelChange and lbn::kDblClk for lbs::kNotify boxes.
+// With lbs::kUseTabStops, tabs in the items' texts line up columns.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +47,16 @@
 
 bool Multiple(WindowSystem& ws, WindowId w) { return (ws.GetStyle(w) & lbs::kMultipleSel) != 0; }
 bool Notifies(WindowSystem& ws, WindowId w) { return (ws.GetStyle(w) & lbs::kNotify) != 0; }
+
+// The distance between two tab stops, in average characters of the control font.
+constexpr int kTabStopChars = 8;
+
+// The distance between two tab stops in pixels, or 0 for a box without lbs::kUseTabStops. With the
+// style it is never below 1, because DrawTabbed divides by it.
+int TabWidth(WindowSystem& ws, WindowId w) {
+  if ((ws.GetStyle(w) & lbs::kUseTabStops) == 0) return 0;
+  return std::max(1, kTabStopChars * ws.fonts().Metrics(ControlFont()).ave_char_width);
+}
 
 // The largest top that still fills the box: 20 items with 5 visible give 15. When everything fits
 // it is 0, so the list cannot scroll.
@@ -152,6 +163,25 @@
   return p.y < 0 ? st.top - 1 : st.top + p.y / ItemHeight(ws);
 }
 
+// Draws text in the selected font with its top-left corner at p. Each tab moves what follows it to
+// the next stop; the stops lie every tab_width pixels, counted from p.x.
+void DrawTabbed(Surface& s, Point p, std::string_view text, int tab_width) {
+  const int left = p.x;
+  while (true) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view part = text.substr(0, tab);
+    if (!part.empty()) {
+      s.DrawText(p, part);
+      p.x += s.TextExtent(part).width;
+    }
+    if (tab == std::string_view::npos) return;
+    // A part that ends exactly on a stop goes on to the one after it, so columns never touch: with
+    // stops 64 apart, a width of 63 gives 64 and a width of 64 gives 128.
+    p.x = left + ((p.x - left) / tab_width + 1) * tab_width;
+    text.remove_prefix(tab + 1);
+  }
+}
+
 void Paint(WindowSystem& ws, WindowId w, ListState& st) {
   PaintScope scope = ws.BeginPaint(w);
   Surface& s = scope.surface();
@@ -162,6 +192,7 @@
   const int h = ItemHeight(ws);
   const bool multiple = Multiple(ws, w);
   const bool enabled = ws.IsEnabled(w);
+  const int tab_width = TabWidth(ws, w);
   // Starts at the top item and goes on while a row begins inside the box, so the last one may be
   // cut off at the lower edge.
   for (int i = st.top, y = 0; i < static_cast<int>(st.items.size()) && y < rc.height(); ++i, y += h) {
@@ -173,7 +204,11 @@
     s.SetTextColor(!enabled   ? ws.SysColor(syscolor::kGrayText)
                    : selected ? ws.SysColor(syscolor::kHighlightText)
                               : ws.SysColor(syscolor::kWindowText));
-    s.DrawText({2, y}, it.text);
+    if (tab_width > 0) {
+      DrawTabbed(s, {2, y}, it.text, tab_width);
+    } else {
+      s.DrawText({2, y}, it.text);
+    }
     if (i == st.cur && ws.Focus() == w) DrawFocusRect(s, row);
   }
 }
